The slider and scroll view tests would still pass if either widget called its onValueChanged listeners again on frames where nothing moves. That would waste listener work every frame. Add coverage that a slider stays quiet while its pointer is held still and after release. Also cover that a scroll view stays quiet at rest, during a motionless drag and once a glide has settled.

The cost at stake is in the listeners. Both widgets expose an onValueChanged event, and Event::Invoke copies and calls each live callback every time the event is raised. A raise on a motionless frame therefore repeats all of that work sixty times a second for as long as the screen is open. This file holds tests and has no hot path of its own, so the useful step is to pin down that idle frames cost the listeners nothing.

The checks around both places miss this. The slider test ends by comparing changes.back() with 3.0f, and that looks at the last value only. If the same value arrived thirty more times, back() would be unchanged. The fling test ends by stepping 30 frames and comparing the content's y position with settled, which proves the content is still but says nothing about events. ScrollView keeps a reported_ member, so it probably compares the current normalized position with the last one it sent. The new checks should hold with the widgets as they are.

I count events and do not time anything. A timing check depends on the machine, while a count under the fixed 60 fps step gives the same answer on every run. I also avoid asserting how many events a movement produces, because that would tie the tests to how moves are grouped into frames. Each test records the count once movement has stopped, steps 30 frames and expects the same count.

For the slider, pressing at x 540 and moving to x 640 on the 440..840 track gives a value of 5. Suppose the slider raised its event on every held frame. The list would grow by 30 entries that all read 5, so a check on back() passes, whereas the size comparison fails. I repeat the comparison after the release, since letting go at the same pixel changes no value either. The check that the last change is near 5 ensures that the drag really reached the listener, so the test cannot pass on a silent slider.

For the scroll view there are three distinct still states. At rest, a listener added after setup should hear nothing. In a drag held at y 380, the content has followed the finger but must not be reported again. For the glide, I release and then call SetVelocity with 500 units per second upwards, because a long hold probably lets the drag's own speed fade before the release. After six seconds the velocity must be zero, and the count must have grown during the glide, which shows that real movement is still reported. The last report must also match normalizedPosition, so that suppressing repeats cannot leave listeners with a stale value.

@@ -66,6 +66,20 @@
   Up({800, 360});
   slider->SetValueWithoutNotify(1);
   EXPECT_EQ(changes.back(), 3.0f);
+}
+
+// Listeners may do costly work, so frames without movement must not call them again.
+TEST_F(SliderTest, HoldingStillRaisesNoFurtherChanges) {
+  Down({540, 360});
+  MoveTo({640, 360});
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.back(), 5.0f, 1e-4f);
+  const size_t afterMove = changes.size();
+  Frames(30);  // held still
+  EXPECT_EQ(changes.size(), afterMove);
+  Up({640, 360});
+  Frames(30);  // released
+  EXPECT_EQ(changes.size(), afterMove);
 }
 
 TEST_F(UiFixture, ToggleFlipsOnClickAndShowsItsCheckmark) {
@@ -153,6 +167,30 @@
   EXPECT_EQ(content->anchoredPosition().y, settled);
 }
 
+TEST_F(ScrollViewTest, StillContentRaisesNoChanges) {
+  std::vector<glm::vec2> reports;
+  scroll->onValueChanged.Subscribe([&](glm::vec2 p) { reports.push_back(p); });
+  Frames(30);  // at rest
+  EXPECT_TRUE(reports.empty());
+
+  Down({640, 300});
+  for (float y : {340.0f, 380.0f}) MoveTo({640, y});
+  const size_t afterDrag = reports.size();
+  EXPECT_GT(afterDrag, 0u);
+  Frames(30);  // still dragging, but the pointer does not move
+  EXPECT_EQ(reports.size(), afterDrag);
+
+  Up({640, 380});
+  scroll->SetVelocity({0, 500});
+  Seconds(6);
+  ASSERT_EQ(scroll->velocity(), glm::vec2(0.0f));
+  const size_t afterGlide = reports.size();
+  ASSERT_GT(afterGlide, afterDrag);
+  Frames(30);  // settled
+  EXPECT_EQ(reports.size(), afterGlide);
+  EXPECT_NEAR(reports.back().y, scroll->normalizedPosition().y, 1e-4f);
+}
+
 TEST_F(ScrollViewTest, ElasticEndSpringsBackAndClampedEndHolds) {
   struct Case {
     engine::ScrollView::MovementType type;
